When the loopback listener for the large-send test cannot be set up, the run ends with "no listening socket" and no hint of the cause. A failed accept gets no message at all. The output should name the failing call and the system's reason, so that a broken environment can be told from a broken sender.

The Listener constructor chains bind, listen and getsockname in one condition and calls qFatal with the fixed text "no listening socket" when any of them fails. Since qFatal ends the process, that line is all anyone gets, and it names neither the call nor errno. The result of socket(), stored in fd by the member initialiser, is not checked on its own, so a failure there only surfaces through bind on descriptor -1. Printing errno in the existing branch would therefore report bind's EBADF instead of the real cause.

I check the four calls one after another through a small local lambda that takes the outcome and the call's name. The check on fd comes first, while errno still belongs to socket(). The order of the calls and their arguments stay as they are, and so does the opening of the message, so the success path behaves as before. Staying with qFatal is deliberate: a constructor cannot return a failure to the test function, and the QtTest macros only return from the function they stand in.

In largeSendsGoOutWhole, the result of accept() goes into l.peer unchecked. If it is -1, the reader's first recv fails and its loop ends, while the connected client still has 8 MiB to send with nobody reading. As connectTo leaves a blocking socket, the send then probably waits instead of failing. A QVERIFY2 right after accept() stops the test there with the reason. At that point the reader thread does not exist yet, so returning early leaves no thread to join.

Take a process with no free descriptors, where socket() fails with EMFILE. The present output is "no listening socket"; the new output is "no listening socket: socket: Too many open files" in the C locale. If accept() fails with the same error, the present test goes on to start the reader, whereas the new one fails with "accept: Too many open files". These paths need a broken environment, so I add no test for them; the existing large-send case still has to pass through all five calls.

@@ -36,9 +36,15 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(a);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(fd, 1) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-            qFatal("no listening socket");
+        // A failure ends the whole run, so its message names the call and the reason.
+        const auto need = [](bool ok, const char *call) {
+            if (!ok)
+                qFatal("no listening socket: %s: %s", call, std::strerror(errno));
+        };
+        need(fd >= 0, "socket");
+        need(::bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0, "bind");
+        need(::listen(fd, 1) == 0, "listen");
+        need(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0, "getsockname");
         ZnSocket::makeAddress("127.0.0.1", ntohs(a.sin_port), address);
     }
     ~Listener()
@@ -548,6 +554,10 @@
         ZnSocket s;
         QCOMPARE(s.connectTo(l.address, 3000), 0);
         l.peer = ::accept(l.fd, nullptr, nullptr);
+        // Without a peer nobody reads, and the send below would wait for room
+        // instead of failing.
+        QVERIFY2(l.peer >= 0,
+                 qPrintable(QStringLiteral("accept: ") + QString::fromLocal8Bit(std::strerror(errno))));
         const std::string data(8 * 1024 * 1024, 'z');
         std::size_t got = 0;
         std::thread reader([&] {
